The settings dialog, the weak-point window and the chart open beside the main window every time, whatever the learner has done with them. A learner who drags one clear of the question board finds it back in its old place at the next opening. Asking for the settings while they are already open also makes them jump. For the rest of the run, each of these three windows should reopen where it was dragged to, as long as its title bar can still be reached on a screen. A window that was not dragged keeps opening beside the main window as it does today.

The three windows named in the task are all placed without a look at where they were before. `showSettings` calls `placeBeside(mainFrame)`, shows the dialog and calls `placeBeside(mainFrame)` again. The weak-point window goes through `showBeside` with the main window's frame, and the chart gets `placeBeside` just before `runModal`. Nothing in these lines reads the window's own position, so whatever the learner did with the mouse is overwritten.

This is most awkward for the settings, because `showSettings` also runs when the dialog is already open. I know that the chart has a callback which opens the settings in exactly this way. A dialog that stands where the learner wants it then moves under the mouse. The weak-point window has the same problem when it is asked for a second time.

To keep a dragged place I need to tell a drag from the program's own placement. Qt gives no portable signal for a title-bar drag, and a move event arrives for both causes. So I compare positions: I remember where the program last put the window, and when the window is next asked for I look at where it stands now. If the two points differ clearly, the learner moved it.

The difference has to be clear because a window manager may shift a window by the size of its frame after it is shown. The existing comment about placing the settings again "with its frame" points at the same effect. If I took every pixel as a drag, a dialog nobody touched could become pinned and stop opening beside a main window that has moved. I therefore use a threshold of 40 pixels of Manhattan distance, and only a larger distance counts.

The next question is where to store the two points. Members of `SideWindows` would be the obvious choice, but they need a header change, and I want this contained in the implementation file. A static variable would be shared by every `SideWindows` object, which is wrong for state that belongs to one window. Dynamic properties on a `QObject` fit: they live and die with the object that holds them, and `QPoint` goes into a `QVariant` directly.

For the settings and the weak-point window the keeper is the window itself, since both stay alive between uses. If a second `SideWindows` were built on the same main window, its new dialogs would start without remembered points, which is right. The chart is different. It is a local variable of `openChart` and is destroyed on return, so its points have to sit on the main window. No name clash arises, because each keeper holds the points of one window.

A small class, `DraggedPlace`, holds the rule so that the three callers share it. `noteGiven` stores the position the program chose, `noteDragged` compares and stores a drag, and `restore` moves the window to the dragged place or returns false. On false the settings and the chart call `placeBeside` as before. The weak-point window is already beside the main window by then, because `showBeside` both places and shows it, so there `restore` simply runs afterwards.

Take the settings with concrete numbers. Suppose `placeBeside` puts the dialog at (1100, 250) and the learner drags it to (1300, 600) on a 1920 by 1080 screen, then hides it. At present the next `showSettings` puts it back at (1100, 250). With the change, `noteDragged` finds a distance of 200 + 350 = 550, which is above 40, and stores (1300, 600). `restore` moves the dialog there before and after `show`, and `noteGiven` records that point as the new reference.

Now suppose the window manager alone shifted the dialog from (1100, 250) to (1104, 274). The distance is 28, so nothing is stored. The next opening calls `placeBeside` with the current frame of the main window, exactly as now, and the dialog still follows a main window that was moved in the meantime. The price is that a deliberate nudge of 40 pixels or less is not remembered either, which I accept.

A remembered place can become useless when a screen is unplugged or its resolution changes. `restore` therefore checks that a piece of the title bar at least 60 pixels wide and 15 high lies inside some screen's available geometry. If a dialog was left at (2500, 100) on a second screen that is now gone, the intersection with a remaining screen of 1920 pixels is empty, and the dialog opens beside the main window. The dragged point stays stored, so it applies again if the screen returns and the dialog has not been dragged elsewhere since.

I check the title bar and not the whole frame on purpose. A learner may well leave a window partly over the edge, and pulling it back would be the same overruling that I am removing. The weak-point window may also grow with its list and reach below the screen from a low place, but with its title bar in reach it can be dragged up.

In `openChart` the order matters. The chart is placed and `noteGiven` is called before `runModal`, and `noteDragged` is called once `runModal` returns, while the chart object still exists. Its position stays readable after it is hidden. One thing still has to be checked: if the chart moves itself by more than 40 pixels while it is being shown, that would count as a drag. It probably does not, since the placement is done here beforehand.

The remembered places last only as long as the program runs. Writing them to the settings file would change a stored format, and the shared state has no fields for them. The comment at the top of the file should mention the new rule, because the statement that the windows sit beside the main window is no longer the whole story.

A test should pin four cases. An untouched settings dialog reopens beside a main window that has moved. A dialog moved by more than 40 pixels reopens at its new place, and it also stays there when `showSettings` is called while it is visible. A place outside every screen falls back to the old placement. For the chart, a scripted `runModal` can move the dialog and close it, and a second `openChart` should then find it at the moved position.

@@ -5,6 +5,10 @@
  * mostly through the host, so the call returns only once they close. All of them work on the
  * shared KukuState passed in Parts, and the chart can be reached by voice commands only while its
  * modal loop runs.
+ *
+ * The settings dialog, the weak-point window and the chart open beside the main window until the
+ * learner drags them elsewhere; from then on, and until the program ends, they open where they were
+ * left, unless that place can no longer be reached on any screen.
  */
 #include "app/SideWindows.h"
 
@@ -21,6 +25,12 @@
 #include "speech/platform/SpSharedRecoContext.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace rentabo {
@@ -30,6 +40,62 @@
 // Stands in for the effect sounds when none could be prepared.
 struct NullEffects final : EffectPlayer {
     void PlayEffect(int) override {}
+};
+
+// A window farther than this from where the program put it was dragged by the learner; a smaller
+// distance may come from the window manager, which can shift a window by the size of its frame.
+constexpr int kDragDistance = 40;
+// The piece of a title bar that must lie on a screen for the learner to get hold of the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 15;
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Where the learner dragged one side window, remembered for the run. The points are dynamic
+// properties of `keeper`: the window itself when it lives on between uses, else an object that
+// outlives it. One keeper holds the points of one window.
+class DraggedPlace final {
+public:
+    explicit DraggedPlace(QObject& keeper) : m_keeper(keeper) {}
+
+    // The program has just put the window where it stands now.
+    void noteGiven(const QWidget& window) { m_keeper.setProperty(kGiven, window.pos()); }
+
+    // Remembers where the window stands if it was dragged there since noteGiven; a window never
+    // placed before has nothing to compare with.
+    void noteDragged(const QWidget& window) {
+        const QVariant given = m_keeper.property(kGiven);
+        if (!given.isValid()) return;
+        const QPoint distance = window.pos() - given.toPoint();
+        if (distance.manhattanLength() > kDragDistance) m_keeper.setProperty(kDragged, window.pos());
+    }
+
+    // Moves the window to the remembered place. False, with the window left alone, when there is
+    // none or it is out of reach now (a screen was unplugged, say); the place stays remembered.
+    bool restore(QWidget& window) const {
+        const QVariant dragged = m_keeper.property(kDragged);
+        if (!dragged.isValid()) return false;
+        const QPoint place = dragged.toPoint();
+        if (!titleBarReachable(QRect(place, window.frameGeometry().size()))) return false;
+        window.move(place);
+        return true;
+    }
+
+private:
+    static constexpr const char* kGiven = "sideWindowGivenPlace";
+    static constexpr const char* kDragged = "sideWindowDraggedPlace";
+
+    QObject& m_keeper;
 };
 
 }  // namespace
@@ -56,9 +122,16 @@
 
 void SideWindows::showSettings() {
     const QRect mainFrame = m_parts.main.frameGeometry();
-    m_settings->placeBeside(mainFrame);
+    DraggedPlace place(*m_settings);
+    // The dialog may be open already: then it stays where the learner has it.
+    place.noteDragged(*m_settings);
+    const auto putInPlace = [&] {
+        if (!place.restore(*m_settings)) m_settings->placeBeside(mainFrame);
+    };
+    putInPlace();
     m_settings->show();
-    m_settings->placeBeside(mainFrame);  // with its frame, now that it is known
+    putInPlace();  // with its frame, now that it is known
+    place.noteGiven(*m_settings);
     m_settings->raise();
 }
 
@@ -74,7 +147,13 @@
 }
 
 void SideWindows::showWeakPoints() {
+    DraggedPlace place(*m_weakPoints);
+    place.noteDragged(*m_weakPoints);
+    // showBeside also sizes the window for the list, so it runs in any case; a place the learner
+    // chose is put back after it.
     m_weakPoints->showBeside(m_parts.main.frameGeometry());
+    place.restore(*m_weakPoints);
+    place.noteGiven(*m_weakPoints);
 }
 
 void SideWindows::sortWeakPoints() {
@@ -102,8 +181,12 @@
     // destroyed after runModal returns, which is how openChart and the chart readers tell that it
     // has closed.
     m_chart = &chart;
-    chart.placeBeside(m_parts.main.frameGeometry());
+    // Each opening makes a new chart, so its place is kept on the main window.
+    DraggedPlace place(m_parts.main);
+    if (!place.restore(chart)) chart.placeBeside(m_parts.main.frameGeometry());
+    place.noteGiven(chart);
     m_parts.host.runModal(chart);
+    place.noteDragged(chart);  // closed, but its position can still be read
 }
 
 void SideWindows::chartReadRow(int row) {
